The front's tests leave gaps in how they pin the Command Block Wrapper layout. The bytes that a version request should ignore are changed all together, so a failure does not say which byte mattered, and the middle tag bytes are never changed. The transfer-length test uses a single non-zero byte. Sub-command, phase and argument 1 should also be checked at fixed byte positions that do not depend on the protocol header's offsets, with a wrapper that ends at byte 24, the last byte Operate2 may read. Behaviour of the front stays as it is.

The wire layout of the wrapper is a contract with whatever sends it, so the tests of the front should fail as soon as one field moves. At present they guard some positions well and others only indirectly. The need comes from the way the test wrappers are made and varied; I see no sign of a fault in the front itself.

The first gap is in how requests are built. buildWrapper in the shared test header places the sub-command, phase and arguments through kCdbSubCommand, kCdbPhase and the neighbouring constants of the protocol header. The command layer probably reads through the same constants. If one of them took a wrong value, builder and reader would move together and a request would still be understood. A test can only notice this if it states the positions itself.

So I want one test that spells out a version request as literal bytes. The signature is 55 53 42 43, the length word is 08 00 00 00, the flags byte is 0x80, and the command block starts at byte 15 with 0x20. Within the block, the sub-command 0x01 is at byte 17, the phase 0x01 at byte 19 and argument 1, also 0x01, at byte 20. The expected reply is the string 01000010, which is the known answer for connection type 1.

A version request alone cannot separate those three fields, because sub-command, phase and argument 1 all hold 0x01 in it. A reader that took the phase from byte 17 would still get 1. I therefore turn the same bytes into a connect request: byte 17 becomes 0x03, byte 20 becomes 0x00, the length becomes 4 and the direction becomes data-out. The first phase must read 4 bytes and send no reply. Then byte 12 goes to 0x80 and byte 19 to 0x02, and the second phase must answer with a little-endian zero. Now the three bytes hold 3, 2 and 0, so swapping any two of them changes the request.

The literal wrapper also settles its own size. Operate2 documents bytes 0 to 24 as readable, while buildWrapper makes the full 31 bytes. I make the literal one exactly 25 bytes long and assert that size, so that a miscounted row in the table stops the test immediately. In an ordinary build this shows that the request works without the last six bytes. An actual read past byte 24 would be reported reliably only under a memory checker, and I do not want the test to claim more than that.

The second gap is in the ignored bytes. The present lines overwrite bytes 4, 7, 13, 14, 16, 18, 21 and 22 to 30 in one wrapper and then compare a single outcome. If that comparison fails, nothing in the message names the byte. Two changes could in principle also cancel each other. Bytes 5 and 6 belong to the same tag as 4 and 7 but keep the value from buildWrapper, so nothing shows that they are ignored.

There is a subtler problem in the combination. Byte 14 is the command-block length, and it drops to 0x0A in the same wrapper that fills the block's tail. Take a front that copied as many block bytes as that length announces. In the present wrapper it would copy ten bytes, from 15 to 24, and would never meet the 0xB9 at byte 25. When byte 25 alone is changed, byte 14 keeps its 0x10, so the same front would copy all sixteen bytes, including 0xB9. If that value had any influence on the result, only the second wrapper could show it.

Changing the bytes singly and changing them together answer different questions, so I keep the combined check and add the single one beside it. Both need the same offsets and values, and two copies of that list would drift apart. I move the list into a small table returned by ignoredBytes, with the existing values unchanged and new values for bytes 5 and 6. The combined test fills its wrapper from the table, so it covers everything it covers today plus those two tag bytes.

For the single variation I choose connection type 1. The combined test expects 00000000 for type 2, and a row of zeros is also what a front might plausibly answer for a type it does not know. The reply 01000010 is more telling: if argument 1 were taken from byte 21, the 0x97 placed there would probably stop that answer from coming back. Each comparison carries the offset in its failure message, and result, both output streams and the literal reply are all checked for every byte in the table.

The third gap is the transfer length. The present case sends 00 04 00 00 and expects 1024, which settles the byte order, but the lowest byte is zero and no byte has its top bit set. I add F0 03 00 00, which is 0x03F0 or 1008. A reader that added up signed bytes would still get 1024 for the old input, since 0x04 is positive. For the new one it would get 768 minus 16, which is 752. The recorded lengths have to be cleared between the two requests, because the host appends to them.

I leave the two upper length bytes at zero. A value there means a request to read at least 65536 bytes, and how the connect command treats a length of that size still has to be checked before a test fixes it. Both lengths used here stay at or below 1024, which the existing case already exercises.

An alternative would be value-parameterised tests, which give each byte its own test name. That needs a second fixture and an instantiation macro, whereas a plain loop with the offset in the message identifies the byte just as well. The helper also makes the file use std::vector at namespace level, so I include the string and vector headers directly instead of relying on the fake host's header for them. Only test code is involved, and callers of the front notice nothing.

@@ -1,5 +1,8 @@
 // The C-callable front: manager lifetime, the request record built from a wrapper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "LUMUSBDLL.h"
@@ -11,6 +14,26 @@
 using usbtest::FrontFixture;
 using usbtest::operate;
 using usbtest::Wrapper;
+
+// A wrapper byte that the version command must ignore, with a value unlike the usual one.
+struct IgnoredByte {
+    int offset;
+    unsigned char value;
+};
+
+std::vector<IgnoredByte> ignoredBytes() {
+    std::vector<IgnoredByte> bytes = {
+        {4, 0xDE},  {5, 0xC5},  {6, 0xC6}, {7, 0xAD},  // tag
+        {13, 0x05}, {14, 0x0A},                        // LUN, command-block length
+        {16, 0x99}, {18, 0x98}, {21, 0x97},            // block bytes 1, 3 and 6 (argument 2)
+    };
+    // The wrapper is 31 bytes long, so 30 is its last index. The loop fills the rest of the
+    // command block, its bytes 7 to 15, with the distinct values 0xB6 to 0xBE.
+    for (int i = 22; i <= 30; ++i) {
+        bytes.push_back({i, static_cast<unsigned char>(0xA0 + i)});
+    }
+    return bytes;
+}
 
 TEST(UsbFrontLifetime, ManagerPointerFollowsInitAndDelete) {
     EXPECT_EQ(nullptr, g_pMgr);
@@ -37,6 +60,34 @@
 }
 
 using UsbFront = FrontFixture;
+
+TEST_F(UsbFront, FieldsAreReadAtTheirLiteralPositions) {
+    // buildWrapper takes its offsets from the protocol header, so a wrong offset there could go
+    // unnoticed. These bytes are spelled out, and end at byte 24, the last that may be read.
+    const std::vector<unsigned char> version = {
+        0x55, 0x53, 0x42, 0x43, 0x11, 0x00, 0x00, 0x00,              // signature, tag
+        0x08, 0x00, 0x00, 0x00, 0x80, 0x00, 0x10,                    // length, flags, LUN, size
+        0x20, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,  // command block
+    };
+    ASSERT_EQ(25u, version.size());
+    EXPECT_EQ(0, operate(version).result);
+    EXPECT_EQ(std::vector<std::string>{"01000010"}, host.replies);
+    host.replies.clear();
+
+    std::vector<unsigned char> connect = version;
+    connect[8] = 0x04;   // transfer length
+    connect[12] = 0x00;  // flags: data-out
+    connect[17] = 0x03;  // sub-command
+    connect[20] = 0x00;  // argument 1
+    host.payloads.push_back(std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(0, operate(connect).result);
+    EXPECT_EQ(std::vector<int>{4}, host.readLengths);
+    EXPECT_TRUE(host.replies.empty());
+    connect[12] = 0x80;  // flags: data-in
+    connect[19] = 0x02;  // phase
+    EXPECT_EQ(0, operate(connect).result);
+    EXPECT_EQ(std::vector<std::string>{usbtest::le32(0)}, host.replies);
+}
 
 TEST_F(UsbFront, FlagsBitSevenAloneGivesTheDirection) {
     struct Case {
@@ -79,6 +130,13 @@
     wrapper[11] = 0x00;
     operate(wrapper);
     EXPECT_EQ(std::vector<int>{1024}, host.readLengths);
+
+    // 0x03F0 is 1008. Adding up signed bytes would give 768 - 16, or 752.
+    host.readLengths.clear();
+    wrapper[8] = 0xF0;
+    wrapper[9] = 0x03;
+    operate(wrapper);
+    EXPECT_EQ(std::vector<int>{1008}, host.readLengths);
 }
 
 TEST_F(UsbFront, BytesOutsideTheProtocolDoNotChangeTheBehaviour) {
@@ -88,17 +146,8 @@
     host.replies.clear();
 
     std::vector<unsigned char> varied = buildWrapper(request);
-    varied[4] = 0xDE;  // tag
-    varied[7] = 0xAD;
-    varied[13] = 0x05;  // LUN
-    varied[14] = 0x0A;  // command-block length
-    varied[16] = 0x99;  // command-block byte 1
-    varied[18] = 0x98;  // byte 3
-    varied[21] = 0x97;  // byte 6, argument 2
-    // The wrapper is 31 bytes long, so 30 is its last index. The loop fills the rest of the
-    // command block with the distinct values 0xB6 to 0xBE.
-    for (int i = 22; i <= 30; ++i) {
-        varied[i] = static_cast<unsigned char>(0xA0 + i);  // bytes 7 to 15
+    for (const IgnoredByte& ignored : ignoredBytes()) {
+        varied[ignored.offset] = ignored.value;
     }
     usbtest::Outcome other = operate(varied);
     EXPECT_EQ(plain.result, other.result);
@@ -108,6 +157,23 @@
     // Equal replies could both be wrong, so the literal answer for connection type 2 is checked as
     // well.
     EXPECT_EQ(std::vector<std::string>{"00000000"}, host.replies);
+}
+
+TEST_F(UsbFront, EachIgnoredByteDoesNotMatterOnItsOwn) {
+    // When all bytes vary together, the shorter command-block length could hide the bytes behind
+    // it. Connection type 1 is used because its answer is not all zeros.
+    const Wrapper request{lumusb::kGetProtocolVersion, 1, true, 8, 1, 0};
+    usbtest::Outcome plain = operate(request);
+    for (const IgnoredByte& ignored : ignoredBytes()) {
+        host.replies.clear();
+        std::vector<unsigned char> varied = buildWrapper(request);
+        varied[ignored.offset] = ignored.value;
+        usbtest::Outcome other = operate(varied);
+        EXPECT_EQ(plain.result, other.result) << "byte " << ignored.offset;
+        EXPECT_EQ(plain.out, other.out) << "byte " << ignored.offset;
+        EXPECT_EQ(plain.err, other.err) << "byte " << ignored.offset;
+        EXPECT_EQ(std::vector<std::string>{"01000010"}, host.replies) << "byte " << ignored.offset;
+    }
 }
 
 TEST_F(UsbFront, CallbacksCanBeReplacedBetweenRequests) {
